In the simulated audio host, a failure scripted with a negative count is meant to last until it is cleared. But scripting a counted failure for the same call discards it, so once the count is used up the call succeeds. A test therefore cannot play a short, different failure on top of a lasting outage. A counted failure should take effect at once, and then the lasting one should answer again. Another lasting failure or `clearFailures` should still end it. Other combinations of scripted failures should answer as they do today.

The simulated host keeps one `Failure` per `Call`, made up of an `AudioError` and a `times` count. `fail` assigns that pair into the `failures` map, and the assignment overwrites whatever was there. The comment beside it says so: failures for one call do not queue up. That is fine when both are counted, but it loses information when the earlier one has a negative count and is supposed to stand until somebody clears it.

The cause is that a single integer carries two different meanings. A positive `times` is a budget that `scriptedLocked` reduces on each call. A negative one is a standing condition that `scriptedLocked` leaves alone. Because both share one slot, a temporary failure can only be expressed by giving up the permanent one. The public description of `fail` promises that a negative count answers every call until cleared, and a later counted failure for the same call breaks that promise.

Take `Call::record` with `{refused, 9}` scripted for -1 times, followed by `{timedOut, 0}` for 2 times. Today the map holds only the `timedOut` entry with a count of 2. The first call leaves 1, the second reaches 0 and erases the entry, and the third finds nothing, so `scriptedLocked` returns `std::nullopt`. With the new behaviour the first two calls still answer `timedOut`, but the third answers `{refused, 9}`, and so does every later call until the script changes.

I want to model the two meanings as two members. A `FailureScript` per call holds an optional `counted` failure and an optional `lasting` error. Its `take` function prefers the counted one and falls back to the lasting one, which makes the precedence rule a single early return. Its `add` function decides which member a new failure belongs to. Both rules then sit next to the data they govern, and `fail` and `scriptedLocked` become thin callers.

I considered a real queue, where each `fail` appends to the previous ones. It reads well for scripting a sequence, but it contradicts the wording that the next `times` calls answer the given error, because a newly scripted failure would have to wait behind older ones. Anything appended after a negative count would also never be reached. A full stack of failures avoids that, but it would bring back the remainder of an older counted failure, which today is dropped. Two layers solve the actual problem and change fewer outcomes.

The remaining combinations keep their present results. Suppose `{refused, 1}` is scripted for 3 calls, one call uses it, and `{timedOut, 0}` is then scripted for 1 call. Today the next call answers `timedOut` and the one after it gets no scripted failure. Under `add`, the old counted failure is reset and replaced, so the two answers are the same. A counted failure scripted on its own also behaves as before: three calls answer the error and the fourth gets `std::nullopt`.

A lasting failure scripted over a counted one needs a deliberate choice. It could wait until the count runs out, but today it takes effect on the very next call, and the promise of answering every call points the same way. So `add` resets `counted` first in both branches, and a negative count then sets `lasting`. Scripting a second lasting failure replaces the first one, as it does now.

A zero count is already handled in `fail`, which returns before it touches the map. I keep that check where it is, and `add` can therefore rely on `times` being non-zero. This matters because `take` decrements before it compares with 0: a stored count of 0 would become -1 and the failure would go on answering. A short comment on `add` should state that precondition.

`scriptedLocked` no longer needs to find and erase map entries. Once a count is used up, `take` resets the optional, and an empty `FailureScript` simply yields no error. Using `failures[call]` may create an empty entry for a call that was never scripted, which is harmless because it answers exactly as a missing entry does. The map is `mutable`, so this still works in a const member function, and the call count is still raised before the script is consulted, so failed calls go on being counted.

Locking does not change. `fail` and `clearFailures` take the mutex themselves, and `scriptedLocked` is written for a caller that already holds it, so both members of a script are read and written together. `clearFailures` empties the whole map, which removes both layers for every call. That is worth a comment, since a reader could otherwise wonder whether clearing uncovers a lasting failure beneath a counted one.

One difference is visible to callers. A test that used a counted failure as a way to end a lasting one for the same call would now see the lasting one return, and it would have to call `clearFailures` instead. The capture tests script counted failures such as three refusals of `Call::defaultDevice`, and they call `clearFailures` when they want recovery. I expect this to fit them, though the tests that use negative counts still have to be checked for that pattern.

A test should pin down the sequence from the example: a lasting `refused`, two calls of `timedOut`, then `refused` on at least two further calls, so that it is clear the lasting failure is not used up. It should then call `clearFailures` while a counted failure lies on top and expect no scripted failure afterwards. A counted failure replacing a half-used counted one, and a lasting failure replacing a counted one, deserve a case each, because those are the outcomes that have to stay the same. Checking `calls` along the way would confirm that each failed attempt is still counted.

@@ -3,7 +3,8 @@
  * of it lives in one State behind one mutex, shared with the streams handed out. record() enters a
  * recording in the state, push() hands frames to the queues of the matching active ones, and
  * setters that stand for system events tell the observers. Scripted failures are consulted first
- * in the calls that support them.
+ * in the calls that support them; one scripted for a number of calls goes ahead of one that lasts
+ * until cleared, which answers again afterwards.
  */
 #include "varn/testing/SimulatedAudioHost.h"
 
@@ -38,11 +39,40 @@
         std::string bundleID;
         bool runningInput;
     };
-    // A positive count is used up call by call, while a negative one lasts until it is cleared or
-    // replaced.
-    struct Failure {
+    // A failure for a number of calls, used up call by call.
+    struct CountedFailure {
         AudioError error;
-        int times;
+        // How many more calls it answers; above 0 for as long as the failure is kept.
+        int remaining;
+    };
+    // What is scripted for one call, in two layers: a counted failure covers the lasting one and
+    // uncovers it again when it is used up. With a lasting `refused` and then `timedOut` for 2
+    // calls, the next two calls answer `timedOut` and those after them `refused`.
+    struct FailureScript {
+        std::optional<CountedFailure> counted;
+        std::optional<AudioError> lasting;
+
+        // Scripts `error` from the next call on. `times` must not be 0; a negative one makes the
+        // failure last.
+        void add(const AudioError& error, int times) {
+            // Either kind takes effect at once, so what is left of an earlier count is dropped.
+            counted.reset();
+            if (times < 0) {
+                lasting = error;
+            } else {
+                counted = CountedFailure{error, times};
+            }
+        }
+
+        // The answer for one call, or no value when nothing is scripted. Uses up one of a counted
+        // failure and leaves a lasting one as it is.
+        std::optional<AudioError> take() {
+            if (!counted) return lasting;
+            // Copied because the failure may be dropped on the next line.
+            const AudioError error = counted->error;
+            if (--counted->remaining == 0) counted.reset();
+            return error;
+        }
     };
     struct Active {
         Direction direction;
@@ -63,13 +93,8 @@
     std::optional<AudioError> scriptedLocked(Call call) const {
         // Counted before the script is looked up, so failed calls count as well.
         ++callCounts[call];
-        const auto found = failures.find(call);
-        if (found == failures.end()) return std::nullopt;
-        // Copied because the entry may be erased on the next line. With times at 2, the first call
-        // leaves 1, the second reaches 0 and erases the entry, and the third succeeds.
-        const AudioError error = found->second.error;
-        if (found->second.times > 0 && --found->second.times == 0) failures.erase(found);
-        return error;
+        // A call never scripted gets an empty script here, which answers no failure.
+        return failures[call].take();
     }
 
     // The map is ordered by id, so observers are listed in the order they registered. The caller
@@ -105,7 +130,7 @@
     ObjectID defaultOutput = 0;
     std::vector<Process> processes;
     // Mutable, like the counts, because const queries use up failures and are counted too.
-    mutable std::map<Call, Failure> failures;
+    mutable std::map<Call, FailureScript> failures;
     mutable std::map<Call, int> callCounts;
     Format outputFormat{48000, 2};
     Format inputFormat{48000, 1};
@@ -181,10 +206,14 @@
     std::lock_guard lock(state_->mutex);
     // Zero times means no failure is added; one scripted earlier for the same call stays in place.
     if (times == 0) return;
-    // Replaces what was scripted for this call, so failures for one call do not queue up.
-    state_->failures[call] = {error, times};
-}
-
+    // Failures for one call do not queue up: this one answers from the next call on and replaces
+    // an earlier counted one. A lasting one is replaced only by another lasting one; under a
+    // counted one it waits and then answers again.
+    state_->failures[call].add(error, times);
+}
+
+// Drops counted and lasting failures alike, for every call, so clearing a counted one does not
+// bring back a lasting one under it.
 void SimulatedAudioHost::clearFailures() {
     std::lock_guard lock(state_->mutex);
     state_->failures.clear();
